The exactness table at the end of the draw benchmark says how many pixels each side gets different from the game's exact arithmetic, but not how far off they are. A blend that rounds one step differently and one that gives a wrong colour produce the same count. For each operation, please also show the largest difference from the exact result in red, green and blue, for our drawing and for SDL2's, after the existing counts. The counts themselves must stay as they are, and the headings should line up with the figures below them.

ReportExactness draws once with each side over the same destination and compares every pixel the game draws with the value from Exact. The comparison is a plain inequality of 16-bit values, added to oursOff or sdlOff. The table therefore answers how often a side deviates, but the size of the deviation is lost as soon as the comparison is made.

That size matters when reading the table. Take the half operation with source 0xFFFF over destination 0xFFFF: Exact gives 0x7BEF + 0x7BEF, which is 0xF7DE, or fields 30, 62 and 30. A blitter that writes 0xFFFF there is one step too bright in each field, which is ordinary rounding. A blitter that writes 0x0000 is plainly broken. Today both add exactly 1 to the count. With the largest difference kept as well, the first shows 1/1/1 and the second shows 30/62/30, while the count still rises by 1 in both cases.

I want the difference per field and not as one number. Subtracting whole pixels would be meaningless, because one step of red is worth 2048 in the packed value and one step of blue is worth 1. A single maximum across the fields would also mislead, since green runs to 63 while red and blue run to 31, so a step of green is a smaller change of colour. Three figures, red first and each in steps of its own field, avoid both problems. A mean would be another option, but it hides the rare bad pixel, which is exactly what this table should expose.

Exact already takes pixels apart with local shift and max arrays. The new measurement needs the same unpacking, so I move those arrays to constants beside Exact and add a small FieldOf that both use. The masks and shifts keep their values and the weights are untouched, so Exact returns what it returns now. Layout565 in the pixel field header describes the same layout, but the row kernels rely on that header. I prefer that the reference arithmetic keeps its own description, so that a mistake there cannot hide on both sides of the comparison. FieldOf also returns int, which makes the signed subtraction straightforward.

The count and the three maxima belong together and are needed twice, so a small struct, OffExact, holds them, with one instance for each side. Its Count method returns at once when the pixel is right. Otherwise it raises the count and widens each maximum. Both instances are created inside the loop over the operations, so the figures of alpha cannot leak into half or bright.

There are a few cases to get right. A side with no wrong pixels prints 0/0/0, which agrees with a count of zero. Fields the game leaves alone are not involved, because the existing continue skips transparent source pixels before anything is counted, and the new figures cover the same drawn pixels as the old ones. The three maxima may come from three different pixels, so 2/1/2 does not mean that one pixel is off in all three fields; the comment on the struct speaks of the largest difference of each field for that reason.

For the output, I append the two new columns after the counts, so the existing figures keep their order. The present heading reserves 26 characters per count column, but a row prints 15 digits, the four characters of " of " and 8 digits, which makes 27. With more columns to the right, that slip would carry over into them, so I widen those two headings to 27. The description at the top of the program also has to mention the new figures.

A check of this should feed known pairs through the comparison: equal pixels leave everything at zero, 0xFFFF against 0xF7DE gives one pixel and 1/1/1, and a pixel below the exact value gives a positive difference just as one above it does. It should also confirm that the two counts match those of the present table for the same seeds.

@@ -7,7 +7,8 @@
 //   bright:   DrawObjectBright    / SDL_SetSurfaceColorMod
 // Both sides get the same source and destination pixels, RGB565 on both. The
 // table at the end gives each of ours over SDL2's, from the same run, and
-// how many pixels SDL2 gets different from the game's exact arithmetic.
+// how many pixels SDL2 gets different from the game's exact arithmetic, and
+// by how much at most in each colour field.
 //   pictures: DrawObject of each of the game's own pictures (those beside
 //             the programs, or --app-dir=DIR), centred on the back buffer /
 //             SDL_BlitSurface with the colour key and RLE (SDL_SetSurfaceRLE),
@@ -266,19 +267,24 @@
   SelectPixelRows(inUse);
 }
 
+// The fields of an RGB565 pixel, red first: lowest bit and largest value.
+constexpr int kFieldShift[3] = {11, 5, 0};
+constexpr int kFieldMax[3] = {31, 63, 31};
+
+int FieldOf(std::uint16_t pixel, int i) { return (pixel >> kFieldShift[i]) & kFieldMax[i]; }
+
 // The game's arithmetic, one pixel at a time, for the exactness count.
 std::uint16_t Exact(char kind, std::uint16_t s, std::uint16_t d) {
   if (kind == 'k') return s == kKey565 ? d : s;
   if (s == 0) return d;
   if (kind == 'h') return static_cast<std::uint16_t>(((s >> 1) & 0x7BEF) + ((d >> 1) & 0x7BEF));
-  const int shift[3] = {11, 5, 0}, max[3] = {31, 63, 31};
   const float weight = 1.0 - kAlpha;
   std::uint32_t out = 0;
   for (int i = 0; i < 3; ++i) {
-    const int sf = (s >> shift[i]) & max[i], df = (d >> shift[i]) & max[i];
+    const int sf = FieldOf(s, i), df = FieldOf(d, i);
     const double v = kind == 'a' ? df * static_cast<double>(weight) + sf * static_cast<double>(kAlpha)
                                  : sf * static_cast<double>(kBright);
-    out |= static_cast<std::uint32_t>(static_cast<int>(v)) << shift[i];
+    out |= static_cast<std::uint32_t>(static_cast<int>(v)) << kFieldShift[i];
   }
   return static_cast<std::uint16_t>(out);
 }
@@ -294,11 +300,29 @@
 }
 
 
+// How far one side lies from the exact result: the pixels that differ, and
+// the largest difference of each field, red first, in steps of that field.
+struct OffExact {
+  long pixels = 0;
+  int worst[3] = {0, 0, 0};
+
+  void Count(std::uint16_t got, std::uint16_t want) {
+    if (got == want) return;
+    ++pixels;
+    for (int i = 0; i < 3; ++i) worst[i] = std::max(worst[i], std::abs(FieldOf(got, i) - FieldOf(want, i)));
+  }
+  std::string Worst() const {
+    return std::to_string(worst[0]) + "/" + std::to_string(worst[1]) + "/" + std::to_string(worst[2]);
+  }
+};
+
 // One draw of each side over the same destination; of the pixels the game
-// draws, how many each side gets different from the exact result.
+// draws, how many each side gets different from the exact result, and the
+// largest difference in each field.
 void ReportExactness() {
   std::printf("\nrow kernels in use: %s\n", LevelName(inUse));
-  std::printf("%-10s %26s %26s\n", "operation", "ours off exact (pixels)", "SDL2 off exact (pixels)");
+  std::printf("%-10s %27s %27s %16s %16s\n", "operation", "ours off exact (pixels)", "SDL2 off exact (pixels)",
+              "ours max r/g/b", "SDL2 max r/g/b");
   const char* names[] = {"colorkey", "alpha", "half", "bright"};
   int n = 0;
   for (char kind : {'k', 'a', 'h', 'b'}) {
@@ -308,7 +332,8 @@
     SDL_Rect where{0, 0, kWidth, kHeight};
     SDL_BlitSurface(SdlSource(kind), nullptr, sdlDest, &where);
     const Surface* src = ObjectTable[kind == 'k' ? keyedObject : blackObject].surface;
-    long drawn = 0, oursOff = 0, sdlOff = 0;
+    long drawn = 0;
+    OffExact oursOff, sdlOff;
     for (int y = 0; y < kHeight; ++y) {
       const auto* sdlRow = reinterpret_cast<const std::uint16_t*>(static_cast<std::uint8_t*>(sdlDest->pixels) + y * sdlDest->pitch);
       for (int x = 0; x < kWidth; ++x) {
@@ -316,11 +341,12 @@
         if (s == (kind == 'k' ? kKey565 : 0)) continue;  // the game leaves these alone
         const std::uint16_t want = Exact(kind, s, before[y * kWidth + x]);
         ++drawn;
-        oursOff += BackBuffer->Row(y)[x] != want;
-        sdlOff += sdlRow[x] != want;
+        oursOff.Count(BackBuffer->Row(y)[x], want);
+        sdlOff.Count(sdlRow[x], want);
       }
     }
-    std::printf("%-10s %15ld of %8ld %15ld of %8ld\n", names[n++], oursOff, drawn, sdlOff, drawn);
+    std::printf("%-10s %15ld of %8ld %15ld of %8ld %16s %16s\n", names[n++], oursOff.pixels, drawn, sdlOff.pixels,
+                drawn, oursOff.Worst().c_str(), sdlOff.Worst().c_str());
   }
 }
 
